A sender's configuration section cannot set whether it reuses the same file, its maximum recording time or its video subfolder. Accept VIDEO_SENDER_SAVE_SAME_FILE, VIDEO_SENDER_MAX_RECORDTIME and VIDEO_SENDER_MYVIDEO_SUBDIRECTORY, and save and reset them with the section. When they are absent, today's default values must still apply.

bindSenderKeys decides which fields of zesVideoSenderValues a configuration can reach, because the same calls declare the defaults and bind the fields. saveSameFile, maxRecordTime and myVideoSubfolder are ordinary fields with initialisers, but they have no key there. A section that asks for a maximum recording time of 120 therefore leaves maxRecordTime at its initial 60 seconds. Since equals compares these three fields, a sender on which a program has changed them probably does not compare equal after its section is saved and loaded again.

The integer helper already suits maxRecordTime. The wide helper does not suit myVideoSubfolder, because it always declares a null default. That is right for file and wmvProfilePath, which start empty, but the subfolder starts with a text, and applying a null default would clear it. I prefer to let wide read its default from d, as integer does, rather than write a special case for one key. It still passes null when the struct's text is empty, so the two present wide keys declare exactly what they declare now. For the booleans I add a small helper of the same shape and use it for VIDEO_SENDER_RECORD_AUDIO as well, whose kind and default stay the same.

With the new keys, a value of 120 for VIDEO_SENDER_MAX_RECORDTIME reaches maxRecordTime, while a section without that key keeps 60. The new entries come after the affinity mask, so the present keys keep their order. Saved sections gain three entries, and applying the defaults now also restores these three fields. I set no range on the recording time, because what zero or a negative value means to the sender still has to be checked.

A test should construct a section and confirm that the three fields still equal the struct's initialisers, above all the non-empty subfolder. It should then set each key from text, save and reload the section, and compare the fields. It should also confirm that file and wmvProfilePath still default to empty.

@@ -33,11 +33,16 @@
         zecConfigData* entry = binder.addEntry(key, ZE_CFG_INT, at(member), 1, 0);
         if (declare && entry) entry->setDefault(d.*member);
     };
-    // The wide keys get a null default instead of a text; the fields they bind, file and
-    // wmvProfilePath, start empty in the struct.
+    auto boolean = [&](const char* key, bool V::*member) {
+        zecConfigData* entry = binder.addEntry(key, ZE_CFG_BOOL, at(member), 1, 0);
+        if (declare && entry) entry->setDefault(d.*member);
+    };
+    // A wide field that starts empty in the struct, such as file or wmvProfilePath, gets a null
+    // default instead of a text.
     auto wide = [&](const char* key, std::wstring V::*member) {
         zecConfigData* entry = binder.addEntry(key, ZE_CFG_WSTRING, at(member), 1, 0);
-        if (declare && entry) entry->setDefault(static_cast<const wchar_t*>(nullptr));
+        const std::wstring& text = d.*member;
+        if (declare && entry) entry->setDefault(text.empty() ? nullptr : text.c_str());
     };
     wide("VIDEO_SENDER_FILE", &V::file);
     integer("VIDEO_SENDER_WIDTH", &V::width);
@@ -63,9 +68,12 @@
     zecConfigData* profile = binder.addEntry("VIDEO_SENDER_WMV_PROFILE", ZE_CFG_STRING, at(&V::wmvProfile), 1, 0);
     if (declare && profile) profile->setDefault(d.wmvProfile.c_str());
     wide("VIDEO_SENDER_WMV_PROFILE_PATH", &V::wmvProfilePath);
-    zecConfigData* audio = binder.addEntry("VIDEO_SENDER_RECORD_AUDIO", ZE_CFG_BOOL, at(&V::recordAudio), 1, 0);
-    if (declare && audio) audio->setDefault(d.recordAudio);
+    boolean("VIDEO_SENDER_RECORD_AUDIO", &V::recordAudio);
     integer("VIDEO_SENDER_CPU_AFFINITY_MASK", &V::affinityMask);
+    // These keys are spelled like the names that printLines gives the same fields.
+    boolean("VIDEO_SENDER_SAVE_SAME_FILE", &V::saveSameFile);
+    integer("VIDEO_SENDER_MAX_RECORDTIME", &V::maxRecordTime);
+    wide("VIDEO_SENDER_MYVIDEO_SUBDIRECTORY", &V::myVideoSubfolder);
 }
 
 // Adapts a FILE*, passed as the untyped user pointer, to the print callback, so that saving to a
